Parts of the score board come in at the wrong moment, or not at all. If no rewarded video is loaded when the board opens, the bonus button stays off for that showing, even when one loads a moment later. A button left off by an earlier showing also misses its bonus clip when it returns. And while the board closes, the gauge keeps filling and the prompt or the daily badge can still appear. The button should come in with its clip once a video is loaded, for the same amount, and a closing board should bring in nothing new and hold its gauge.

The board decides about the bonus button in one place, in Show, by passing UIHooks::IsRewardedVideoLoaded() to SetActive. That is one sample of something that changes by itself. Kel_OnUpdate advances the delay after a paid bonus, the prompt's timer and the gauge, but it never looks at the video again. A video that finishes loading half a second after Show is therefore not offered for that whole showing, although the bonus line beside it already names an amount.

There is a second fault in the order of the calls in Show. GetBonusCoin runs first and plays "UI_ScoreBoardBonusAni" or "UI_ScoreBoardBonus" on animBonus, and only some lines later is the button switched on or off. PlayAnimation is documented to give up at once when the object it should play on is off. The board lives for the whole run, so a button switched off in one showing is still off when the next Show asks for its clip. It then comes on without having played anything, which matters most when the big bonus has just been drawn.

The third fault sits in Kel_OnUpdate. Nothing there asks whether the board is closing. After Close has set isHide, the object stays active until the closing clip ends, so updates keep coming: the prompt's timer can still reach kTapToContinueDelay and start the growth, and RefreshGauge keeps running, which can probably still bring in the daily badge. The three faults belong together, because each concerns when a part of the board may come in, and a button that can arrive late needs the same closing test as the others.

For the order in Show, the remedy is to settle the button before GetBonusCoin is called. Moving the clips out of GetBonusCoin would also work, but the function is public, and its clip and its draw belong to the same branch today. Keeping them there leaves a direct call of GetBonusCoin as it is: the same draw, the same log, the same amount and the same clip names.

For the late video, I check at the end of Kel_OnUpdate whether the button exists, is off, and a video is now loaded. If so, the button is switched on and its clip plays. UIHooks already gives the answer as a plain query, and a load event would need a listener that other files have to provide. The query runs only while the button is off, so a board that opened with a video loaded never asks again.

The amount must not be drawn a second time. GetBonusCoin may draw the big bonus, records the level in doubleBonusGoldLevel and logs the end of the play, so calling it again would log twice and could change the figure the player has already read. The late button therefore offers _bonusGold exactly as Show fixed it.

That leaves the choice of clip, since the class does not remember whether the big bonus was drawn. doubleBonusGoldLevel cannot tell, because a second failure at the same level gives the usual bonus while the field still holds that level. The amount can tell: a bonus above the usual one is the big one. So I work out the usual amount with the same formula GetBonusCoin uses, shared in one helper, and compare. BonusCandidates is static and draws nothing, so it is safe to call again; its inputs probably don't change while the board is open.

Take candidates 550, 700 and 1000 with bgp_m at 3. The usual bonus is 700 and the big one 3000. Suppose the big one is drawn with no video loaded, and the video arrives 0.8 seconds after opening. Under the present lines the line reads the amount for 3000, the button is off, and it stays off until the board closes. Under the new lines the first update after the load switches the button on, compares 3000 with 700 and plays "UI_ScoreBoardBonusAni". With 700 on offer, the comparison gives "UI_ScoreBoardBonus".

One corner of that comparison is worth stating. When the middle candidate is already at or above kMaxBonusGold, the usual bonus is 999000, and a big one with a multiplier above 1 is 999000 too. A late button then plays the usual clip even if the big bonus was drawn. The amount is no larger than usual in that case, so I accept it instead of adding state. GetBonusCoin itself still chooses by the draw.

For the closing board, one early return on isHide covers the prompt, the gauge, the badge and the new button together. Separate tests at each part would repeat the same condition and be easy to forget for the next one. The gauge then stops where it is during the closing clip. A growth of the prompt that has already started goes on, because the tween runs on its own and that part has already come in. _escActiveTimer is counted ahead of the return, so its meaning as time since opening or since the last back-key close still holds.

As an example, say the back key closes the board when taptoContinueTimer stands at 1.4 and the closing clip lasts longer than a tenth of a second. Today the timer reaches 1.5 during that clip, isShowTapToContinue becomes true and the prompt starts growing on a board that is leaving. With the new return, the timer stays at 1.4 and the prompt stays at the scale it had.

The delay after a paid bonus needs care of its own. When it ends, OnButton_TapToContinue closes the board from inside Kel_OnUpdate, and today the rest of that frame still runs on it. If the closing clip cannot play, PlayAnimation runs its completion at once, and the stored action may already have shown the board again; the old frame's time would then count towards the new showing. Returning right after the call avoids both. The comment on clearing _isRewardedVideoEffect also has to change, because later frames are now stopped by isHide and not only by that flag.

I only ever switch the button on from Kel_OnUpdate, never off. Once a video is being shown it probably stops counting as loaded, and a button that followed the query both ways could vanish while its own bonus is being paid. One consequence I accept is that a button may appear after the prompt, where the player might be about to tap. It appears in its usual place, and refusing late videos from then on would keep part of the problem.

A test should pin down several things. With no video loaded, the button is off after Show; once the query turns true, one update switches it on, _bonusGold is unchanged and no second play end is logged. A showing without a video followed by one with a video should find the bonus clip playing. After a close begins, further updates should leave taptoContinueTimer and _accumulateTime alone, and the button should stay off even if a video loads. The existing closes, by tap or by a direct call of OnButton_TapToContinue, should still run the stored action once.

@@ -1,10 +1,11 @@
 /*
  * Runs the board from opening to hand-over. Show resets the state of the last showing, updates the
- * daily and best scores, fixes the bonus amount and starts the opening clip; Kel_OnUpdate then
- * advances the gauge, the prompt and the delay after a paid bonus. The tap, the end of a video and
- * that delay go through OnButton_TapToContinue, the back key through Hide, and both end in Close,
- * which runs the stored action after its clip. Clip and video callbacks carry the show count they
- * started with and do nothing once it has changed.
+ * daily and best scores, fixes the bonus amount and starts the opening clip. Kel_OnUpdate then
+ * advances the gauge, the prompt and the delay after a paid bonus, and brings in the bonus button
+ * when its video loads only after the opening; once the board is closing it brings in nothing
+ * more. The tap, the end of a video and that delay go through OnButton_TapToContinue, the back key
+ * through Hide, and both end in Close, which runs the stored action after its clip. Clip and video
+ * callbacks carry the show count they started with and do nothing once it has changed.
  */
 #include "screens/UIScoreBoard.h"
 
@@ -86,6 +87,22 @@
     t = std::clamp(t, 0.0f, 1.0f);
     t = -2.0f * t * t * t + 3.0f * t * t;
     return to * t + from * (1.0f - t);
+}
+
+// The bonus button's clips: the first goes with the big bonus, the second with the usual one.
+constexpr const char* kBigBonusClip = "UI_ScoreBoardBonusAni";
+constexpr const char* kUsualBonusClip = "UI_ScoreBoardBonus";
+
+// The middle candidate, held to the cap: 700 of 550, 700 and 1000.
+std::int64_t UsualBonus(const std::array<std::int64_t, 3>& candidates) {
+    return std::min(candidates[1], UIScoreBoard::kMaxBonusGold);
+}
+
+// The clip for a bonus that was fixed earlier, told from its amount: with a usual bonus of 700,
+// 3000 gets the big bonus's clip and 700 the usual one. A big bonus that comes to no more than the
+// usual one, as when both are at the cap, gets the usual clip.
+const char* BonusClipFor(std::int64_t bonus, std::int64_t usual) {
+    return bonus > usual ? kBigBonusClip : kUsualBonusClip;
 }
 
 }  // namespace
@@ -165,14 +182,19 @@
     // read, so it has to run before them.
     RefreshBestScore(score);
 
+    // Settled ahead of GetBonusCoin, which plays the button's clip: on a button still off from an
+    // earlier showing the clip would be lost. Without a video the button stays off for now, and
+    // Kel_OnUpdate brings it in when one has loaded.
+    SetActive(btnBonus ? btnBonus->gameObject() : nullptr, UIHooks::IsRewardedVideoLoaded());
+
     // Called once per showing, since each call may draw the big bonus and logs the end of the
-    // play. The amount is kept so that the video pays what the line shows.
+    // play. The amount is kept so that the video pays what the line shows, also when the button
+    // comes in later.
     _bonusGold = GetBonusCoin();
     if (txtBonus)
         txtBonus->text = "+" + Kel_Utils::ExchangeNumberForCoins(static_cast<double>(_bonusGold));
     _effect = Kel_Utils::PlayToScoreParticle(_isBestScore ? kBestScoreParticles : kScoreParticles);
 
-    SetActive(btnBonus ? btnBonus->gameObject() : nullptr, UIHooks::IsRewardedVideoLoaded());
     OnMoveNextState = std::move(onMoveNextState);
 
     const int shown = _showCount;
@@ -250,21 +272,23 @@
 
 // The usual bonus is the middle candidate; the big one is the highest times bgp_m. With candidates
 // 550, 700 and 1000 and bgp_m 3, that is 700 or 3000. The chance is not even drawn at the level
-// that last gave the big bonus. Both results are held to kMaxBonusGold.
+// that last gave the big bonus. Both results are held to kMaxBonusGold. The clip plays only on a
+// button that is on, so Show switches the button before this call; for a button that comes in
+// later, Kel_OnUpdate plays the clip.
 std::int64_t UIScoreBoard::GetBonusCoin() {
     const std::array<std::int64_t, 3> candidates = BonusCandidates();
     const auto& balance = GameInfo::configInfo.balance.selectedConfig;
     const int level = GameInfo::account.level();
     std::int64_t bonus = 0;
     if (level != doubleBonusGoldLevel && Kel_Utils::RandomRate(balance.bgp)) {
-        PlayAnimation(animBonus, "UI_ScoreBoardBonusAni", {});
+        PlayAnimation(animBonus, kBigBonusClip, {});
         doubleBonusGoldLevel = level;
         // Capped before the conversion, so no multiplier can overflow it.
         const float big = static_cast<float>(candidates[2]) * balance.bgp_m;
         bonus = static_cast<std::int64_t>(std::clamp(big, 0.0f, static_cast<float>(kMaxBonusGold)));
     } else {
-        PlayAnimation(animBonus, "UI_ScoreBoardBonus", {});
-        bonus = std::min(candidates[1], kMaxBonusGold);
+        PlayAnimation(animBonus, kUsualBonusClip, {});
+        bonus = UsualBonus(candidates);
     }
     // The log reads isUsePaused to choose the kind of end, so the flag may be cleared only
     // afterwards.
@@ -287,17 +311,27 @@
         battle.gameStartDateTime, bonus);
 }
 
+// Handles the parts that come in after the opening, in this order: the close after a paid bonus,
+// the prompt, the gauge with the daily badge, and a bonus button whose video loaded late.
 void UIScoreBoard::Kel_OnUpdate(float deltaTime) {
+    // Counted ahead of the test below, as it also runs on after a close by the back key.
+    _escActiveTimer += deltaTime;
+    // The object stays on until the closing clip ends, so updates still come. Without this test
+    // the gauge would go on filling, and the prompt, the badge with its sound or the bonus button
+    // could come in on a board that is leaving.
+    if (isHide) return;
     if (_isRewardedVideoEffect) {
         _rewardedEffectTimer += deltaTime;
         if (_rewardedEffectTimer >= kRewardedEffectSeconds) {
-            // Cleared before closing, so the following frames don't ask for the close again while
-            // the closing clip plays.
+            // The delay is over, so the flag is cleared before the close is asked for.
             _isRewardedVideoEffect = false;
             OnButton_TapToContinue();
+            // The board is closing now. If its clip could not play, the stored action has already
+            // run and may have shown the board again; this frame's time doesn't belong to that
+            // showing either.
+            return;
         }
     }
-    _escActiveTimer += deltaTime;
     // Runs from the end of the opening clip. The flag drops when the delay is reached, so the
     // growth starts once; taps count from that moment, not from the end of the growth.
     if (_isTapToContinueTimer) {
@@ -310,6 +344,15 @@
         }
     }
     RefreshGauge(deltaTime);
+    // Show leaves the button off when no video is loaded yet. Once one is, the button comes in
+    // with the clip it has missed. The amount stays the one fixed in Show: drawing it again would
+    // log a second end of the play and could change what the line shows. The button is never
+    // switched off here, so it stays while its own video runs and the bonus is paid.
+    engine::GameObject* button = btnBonus ? btnBonus->gameObject() : nullptr;
+    if (button && !button->activeSelf() && UIHooks::IsRewardedVideoLoaded()) {
+        button->SetActive(true);
+        PlayAnimation(animBonus, BonusClipFor(_bonusGold, UsualBonus(BonusCandidates())), {});
+    }
 }
 
 void UIScoreBoard::RefreshGauge(float deltaTime) {
